Effect pictures can only be one long horizontal strip. A frame whose cell number lies past the right edge of the picture is read from outside it, even when the picture has further rows of cells below, so effects with many frames need very wide bitmaps. Let effects use pictures with several rows, with cells numbered from left to right and then row by row, both at normal size and stretched. An unstretched effect should not show pixels from below its own cell. Cells in the first row, and numbers past the last whole row, should keep their present source position.

Draw turns the frame value from the sequencer into a source position by multiplying it by the frame width and passing 0 as the source y. The stretched branch uses def.m_nFrameW as the step and the other branch uses m_nWidth. Neither branch looks at the size of the picture it reads from, so only the top row of the bitmap can ever be addressed as the start of a cell. The limit comes from the calculation, not from the blit functions, which already take a source y.

Take a picture of 128 by 64 pixels with frames of 32 by 32. It has room for eight cells, but cell 5 is read today from x 160, y 0, which is past the right edge at 128. The blit routines clip to both surfaces, so that frame probably draws nothing. With rows taken into account the picture has four columns and two rows, and cell 5 is read from x 32, y 32, the second cell of the second row.

I derive the columns and rows from the surface and the effect definition instead of introducing a setting. An explicit column count would need a new field in the effect record, which touches stored data, while nWidth, nHeight and the frame size already say everything needed. I use nWidth and nHeight rather than nTexWidth and nTexHeight, because a texture is probably sometimes larger than the picture it holds, and padding must not count as cells.

The calculation goes into small helpers in the unnamed namespace, beside the existing lookup of the definition. The two branches of Draw may read from different surfaces, since the stretched one chooses between normal and alternate. Each branch therefore passes the surface it actually blits from. Measuring normal for both would rest on the two surfaces always having equal dimensions, which I would rather not assume. Because the grid is worked out from two divisions on each draw, I see no reason to store it in the object.

Compatibility decides how partial cells are treated. A picture 100 pixels wide with frames 32 wide shows a 4-pixel sliver of cell 3 today, because that cell starts at x 96. If I rounded the columns down to three, cell 3 would jump to the second row and existing output would change. So a column cut off by the right edge still counts: (100 - 1) / 32 + 1 gives four columns, and cell 3 stays at x 96, y 0. Rows are rounded down, because a row without its full height is more likely to be leftover space than a set of frames.

A cell number beyond the last whole row keeps the old position. In the 128 by 64 picture, cell 9 would be in row 2, which does not exist, so it is still read from x 288, y 0, outside the picture. This matters because someone may use such a number on purpose as a blank frame. In a picture only one row high, that trick behaves as before. In a taller picture, a number that now falls into a lower row shows that cell, and this is the visible consequence of the feature.

Degenerate sizes need a guard because the new code divides. If the picture width, the frame width or the frame height is zero or negative, the grid stays at zero columns and zero rows, and the lookup falls back to the plain strip position. Negative cell numbers are always below the column count, so they take the same fallback. The row test runs before the row offset is multiplied, so the source y always lies inside the picture.

The unstretched copy needs one more change. SetupFromCommand sets m_bStretched from the width alone, so an effect can be unstretched while m_nHeight differs from the frame height. DDBlt then copies m_nHeight lines, and in a picture with several rows a height of 64 with frames of 32 would bring the row beneath along. I limit the copied height to def.m_nFrameH. When the picture is exactly one frame high there is nothing below the cell to copy, so only taller pictures look different.

I considered making a differing height count as stretched instead, but that would rescale existing effects that are currently copied at normal size, which nobody asks for here. A height smaller than the frame also keeps cropping the cell as it does now. The comment on the effect data, which still describes a single horizontal strip, should be updated separately, and whether the editor lets an author choose cells from lower rows has to be checked.

A test should draw cell 5 of a two-row picture with distinct colours per cell, both unstretched and stretched, and compare the pixels with the second cell of the second row. It should also pin down the sliver of cell 3 in the 100-pixel picture and the empty result for cell 9. A last case should draw an unstretched effect with a height of 64 and frames of 32 high, and confirm that the target below the first 32 lines is untouched.

@@ -7,6 +7,7 @@
 #include "gamedata/systemini.h"
 #include "gfx/blit.h"
 #include "gfx/globals.h"
+#include "gfx/records.h"
 #include "objects/charabase.h"
 #include "objects/gameobj.h"
 #include "scenes/sceneplay.h"
@@ -30,6 +31,42 @@
 const cEffectData& EffectDef(int effectNo) {
   cCheckedVector<cEffectData>& list = g_Database.m_vEffect;
   return list.At(EffectIndex(effectNo, list.Size(), sizeof(cEffectData)));
+}
+
+// The cells of an effect picture; no columns and no rows when they cannot be counted.
+struct cSheetGrid {
+  int m_nColumns = 0;
+  int m_nRows = 0;
+};
+
+// The top-left corner of a cell in its picture.
+struct cSheetCell {
+  int m_nX = 0;
+  int m_nY = 0;
+};
+
+// A column cut off by the right edge counts, as its visible part is drawn; a row counts only when
+// the picture holds its full height.
+cSheetGrid CountSheetCells(const DDSURFACEDATA& picture, const cEffectData& def) {
+  cSheetGrid grid;
+  if (picture.nWidth <= 0 || def.m_nFrameW <= 0 || def.m_nFrameH <= 0) return grid;
+  grid.m_nColumns = (picture.nWidth - 1) / def.m_nFrameW + 1;
+  grid.m_nRows = picture.nHeight / def.m_nFrameH;
+  return grid;
+}
+
+// Where cell number `number` lies: from left to right, then row by row. A number beyond the last
+// row stays on the line of the first one, outside the picture.
+cSheetCell FindSheetCell(const DDSURFACEDATA& picture, const cEffectData& def, int number) {
+  const cSheetGrid grid = CountSheetCells(picture, def);
+  cSheetCell cell;
+  if (grid.m_nColumns > 0 && number >= grid.m_nColumns && number / grid.m_nColumns < grid.m_nRows) {
+    cell.m_nX = number % grid.m_nColumns * def.m_nFrameW;
+    cell.m_nY = number / grid.m_nColumns * def.m_nFrameH;
+  } else {
+    cell.m_nX = number * def.m_nFrameW;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
     frame = m_AnimSeq.GetValue();
   }
 
-  // Two surfaces per effect from number 1 on: the normal one, then the alternate.
+  // Two surfaces per effect from number 1 on: the normal one, then the alternate. The frame is a
+  // cell number in either; the cells may fill several rows.
   DDSURFACEDATA* normal = &g_vEffectSD.At(2 * index - 2);
   DDSURFACEDATA* alternate = &g_vEffectSD.At(2 * index - 1);
   const double sx = g_pScenePlay ? g_pScenePlay->m_ScrollX.m_dPos : 0;
@@ -101,9 +139,13 @@
   const int x = TruncToInt(m_dX - sx), y = TruncToInt(m_dY - sy);
   if (m_bStretched) {
     DDSURFACEDATA* source = !lpDTCon && g_SystemIni.DD_VideoStretch ? normal : alternate;
-    DDStretchBlt(target, x, y, m_nWidth, m_nHeight, source, frame * def.m_nFrameW, 0, def.m_nFrameW, def.m_nFrameH, 1);
+    const cSheetCell cell = FindSheetCell(*source, def, frame);
+    DDStretchBlt(target, x, y, m_nWidth, m_nHeight, source, cell.m_nX, cell.m_nY, def.m_nFrameW, def.m_nFrameH, 1);
   } else {
-    DDBlt(target, x, y, m_nWidth, m_nHeight, normal, frame * m_nWidth, 0, 1);
+    const cSheetCell cell = FindSheetCell(*normal, def, frame);
+    // The copy ends with the cell: the next row of the picture may lie right below it.
+    const int height = std::min<int>(m_nHeight, def.m_nFrameH);
+    DDBlt(target, x, y, m_nWidth, height, normal, cell.m_nX, cell.m_nY, 1);
   }
   return 0;
 }
